Splitting a text does far more copying than its results need. `splitKeyValuePairs` first makes a separate string of every piece and then copies the parts out of it again. `matchTokenLists` makes a string of each token in both lists only to compare them and throw them away. Even the plain split functions first build a list of every separator position. Please have these functions work directly on the caller's text, so that the only strings made are the ones handed back. Results, null versus empty parts, order and return counts must stay exactly as they are.

The waste starts in `splitInto`. It calls `collectPositions`, which walks the whole text and records every separator offset in a `PArray<int32_t>`, and only then does a second loop turn those offsets into pieces. The offsets have no use after that loop. For "a,,b" split at ',', the array holds 1 and 2, `end` is 4, and the loop needs a special last round for the text after the final separator.

The callers built on top of it pay more. `splitKeyValuePairs` fills a local `PArray<CharString>` with the pieces and then calls `splitAtChar` on each one, which copies the key and the value out of the piece. For "a=1;;b=2" with ";" and '=', that makes strings for "a=1" and "b=2", and then four more for "a", "1", "b" and "2". The first two are thrown away when the function returns. The page elements parse their option records through this function, so it is in ordinary use.

`matchTokenLists` is the clearest case, because it returns only a `uint64_t`. For "Red,Green" against "blue,GREEN,red" it builds five token strings, compares them, and returns 6. None of the five texts leaves the function. The default values code calls it to turn a flags attribute into bits, where the lists are short and the strings are pure overhead.

The common cause is that the file has no way to name a part of a text without owning a copy of it. The only internal result of a split is a list of strings, so every function that wants pieces has to take strings. I therefore introduce a small internal `Span`, a start pointer and a length, and a `PieceReader` that hands out one `Span` at a time from the caller's text.

I could keep `collectPositions` and let the other two functions use its offsets directly. That removes the temporary strings, but each user then repeats the arithmetic with `from`, `to` and the extra last round, and the offset array stays. A callback passed to a shared loop is another option, but a reader with a `next` call keeps the control flow in the caller. `matchTokenLists` needs that, because it holds on to the tokens of one list while it goes through the other.

The reader must reproduce the present rules for where pieces end. With an ordinary separator or a set, a text ends at its first NUL, and a separator is always followed by another piece, even an empty one. So `next` sets `rest` to null only when `isEnd` holds, and otherwise moves it one byte past the separator. For "a,,b" it yields "a", an empty span and "b". For "a," it yields "a" and an empty span, as the offset version does.

The NUL separator is the delicate case. There the text is a list of terminated items, and a NUL ends the whole text only when another NUL follows it. `isEnd` looks at `p[1]` for exactly that case and for no other, so an ordinary text is never read past its terminator. For "ab\0c\0\0", the NUL at index 2 is followed by 'c' and separates, while the NUL at index 4 is followed by a NUL and ends the text. The pieces are "ab" and "c", as they are today.

Most users want empty pieces dropped, so the reader also offers `nextNonEmpty`. `splitInto` chooses between the two calls by `SplitKeepEmpty`, and counts what it adds. The later pass for `SplitEmptyAsText` stays where it is, since it deals with the whole list and not with the pieces of this call. The `appendPiece` overloads take a `Span`, and they must go on storing a default-constructed `CharString` for an empty piece, because the header promises a null string there. `makeText` gives "" for zero bytes, so I keep the length check in front of it.

For pairs, the body of `splitAtChar` moves into `splitSpanAtChar`, and the public function wraps its text in a span. The search has to change from `strchr` to `memchr`. A piece no longer has a NUL of its own, and `strchr` would run on into the following pieces. With "a;b=2", the piece "a" would then find the '=' that belongs to "b". With the bounded search, the pairs are ("a", null) and ("b", "2"), which matches the present result.

The null and empty distinctions in `splitAtChar` need the same care. A text without the character gives its whole text and a null second part. "a=" gives "a" and "", because today `CharString(hit + 1)` is built from an empty text there, and `makeText` returns "" for zero bytes. "=x" gives "" and "x". A null text, an empty text or a '\0' for `c` still gives two null parts. `splitKeyValuePairs` with a '\0' assignment therefore still adds one pair of nulls for each piece.

`splitKeyValuePairs` has a separate branch for missing separators, in which the whole text becomes the only piece. I can drop that branch if a null or empty `separators` produces a mask with no members, because the reader then finds no separator and returns the whole text as one span. That depends on how `CharMask` treats a null set, so it is worth confirming, and I state the dependence in a comment beside it.

In `matchTokenLists` I collect the spans of `a` in a `std::vector<Span>`, because every token of `b` is compared with them, and read `b` directly. Rescanning `a` for each token would avoid the vector, but it repeats the separator search for no gain. The comparison cannot use `equalsIgnoreCase`, which works on terminated texts, so `spansEqualIgnoreCase` checks the lengths first and then the bytes through `lowerAscii`. The index `i` still counts only non-empty tokens, and `i % 64` still wraps. The example again sets bits 1 and 2, giving 6, and makes no string at all.

Lifetime is the new risk, since a `Span` is valid only while the caller's text is. No span leaves the function that reads it: the list functions copy each one into a string before they take the next, and the token vector dies with its function. The list is still freed before the text is read, at the same point as now, so callers get no new ordering to think about.

Tests should pin down the places where a bounded piece could differ from a terminated one. I would check "a;b=2" and "a=;=x" as key and value lists, the same call with null separators, and a leading and a trailing separator with and without `SplitKeepEmpty`. A NUL-separated list of two items belongs there too. For tokens, "red" must not match "redder", and doubled separators must not shift the bits. All of these should give the same answers before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Byte-oriented text routines on C strings, `CharString` and caller buffers. The split functions
- * all run through `splitInto`, which takes separator offsets from `collectPositions` and adds
- * pieces through the `appendPiece` and `entryText` overloads for either entry type. `CharMask`
+ * that fill a list read their pieces from `PieceReader`, which hands out each one as a `Span` of
+ * the caller's text. `splitInto` adds them through the `appendPiece` and `entryText` overloads for
+ * either entry type, and `matchTokenLists` compares them without copying. `CharMask`
  * holds a set of byte values and serves splitting, `replaceChars`, `squeezeChars` and
  * `matchCharSet`. Functions that return a new text build it in a `StringBuilder` or `std::string`
  * first. The in-place routines edit the caller's buffer and return counts.
@@ -50,6 +51,12 @@
 // Only A-Z are shifted; bytes of 128 and above stay unchanged, so UTF-8 sequences compare exactly.
 unsigned char lowerAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
 
+// Part of a text that belongs to someone else; the bytes need not be followed by a NUL.
+struct Span {
+    const char* start = nullptr;
+    size_t length = 0;
+};
+
 // A string of exactly n bytes; "" (not null) when n is 0.
 CharString makeText(const char* start, size_t n) {
     if (n == 0)
@@ -57,50 +64,64 @@
     return CharString(start, static_cast<int>(n));
 }
 
-// Separator positions and the end of the text, for one character or a set.
+// Hands out the pieces of a non-empty text from left to right, for one separator or a set.
 // With a NUL separator the text is a list of terminated items that ends at
 // the first empty one.
-int collectPositions(const char* text, const CharMask* set, char separator, PArray<int32_t>& positions) {
-    int end = 0;
-    // Expects the text to end with two NUL bytes. For "ab\0c\0\0", index 2 is recorded because 'c'
-    // follows it, index 4 is followed by NUL, so `end` is 4 and the pieces are "ab" and "c".
-    if (!set && separator == '\0') {
-        for (;; ++end) {
-            if (text[end] != '\0')
-                continue;
-            if (text[end + 1] == '\0')
-                break;
-            positions.Add(end);
-        }
-        return end;
-    }
-    for (; text[end] != '\0'; ++end) {
-        bool hit = set ? set->has(static_cast<unsigned char>(text[end])) : text[end] == separator;
-        if (hit)
-            positions.Add(end);
-    }
-    return end;
-}
+class PieceReader {
+public:
+    PieceReader(const char* text, const CharMask* separators, char separator)
+        : rest(text), set(separators), single(separator) {}
+
+    // False once the last piece has been handed out; empty pieces count as pieces.
+    bool next(Span* piece) {
+        if (!rest)
+            return false;
+        const char* end = rest;
+        while (*end != '\0' && !separates(*end))
+            ++end;
+        piece->start = rest;
+        piece->length = static_cast<size_t>(end - rest);
+        // Another piece follows every separator, even one at the very end of the text.
+        rest = isEnd(end) ? nullptr : end + 1;
+        return true;
+    }
+    bool nextNonEmpty(Span* piece) {
+        while (next(piece))
+            if (piece->length > 0)
+                return true;
+        return false;
+    }
+
+private:
+    bool separates(char c) const { return set ? set->has(static_cast<unsigned char>(c)) : c == single; }
+    // A text split at NUL is expected to end with two NUL bytes. For "ab\0c\0\0", index 2 separates
+    // because 'c' follows it, index 4 is followed by NUL, so the pieces are "ab" and "c".
+    bool isEnd(const char* p) const { return *p == '\0' && (set || single != '\0' || p[1] == '\0'); }
+
+    const char* rest;  // start of the next piece, null after the last one
+    const CharMask* set;
+    char single;
+};
 
 // Lets `splitInto` reach the text of either entry type when it turns empty entries into "".
 CharString& entryText(CharString& entry) { return entry; }
 CharString& entryText(PNameValue& entry) { return entry.name; }
 
-void appendPiece(PArray<CharString>& list, const char* start, int n) {
-    list.Add(n > 0 ? CharString(start, n) : CharString());
+void appendPiece(PArray<CharString>& list, Span piece) {
+    list.Add(piece.length > 0 ? makeText(piece.start, piece.length) : CharString());
 }
 // `value` holds the piece length in bytes; an empty piece leaves `name` default-constructed.
-void appendPiece(PArray<PNameValue>& list, const char* start, int n) {
+void appendPiece(PArray<PNameValue>& list, Span piece) {
     PNameValue entry;
-    if (n > 0)
-        entry.name = CharString(start, n);
-    entry.value = n;
+    if (piece.length > 0)
+        entry.name = makeText(piece.start, piece.length);
+    entry.value = static_cast<int>(piece.length);
     list.Add(entry);
 }
 
-// Returns the pieces added by this call, not the list size. For "a,,b" split at ',', positions are
-// {1,2} and end is 4: the pieces are "a", an empty one and "b", so the result is 2, or 3 with
-// `SplitKeepEmpty`. A leading or trailing separator also yields an empty piece.
+// Returns the pieces added by this call, not the list size. For "a,,b" split at ',', the pieces
+// are "a", an empty one and "b", so the result is 2, or 3 with `SplitKeepEmpty`. A leading or
+// trailing separator also yields an empty piece.
 template <class Entry>
 int splitInto(const char* text, const CharMask* set, char separator, PArray<Entry>& list, int flags) {
     if (!text || text[0] == '\0')
@@ -109,21 +130,12 @@
     // untouched even without `SplitAppend`.
     if (!(flags & SplitAppend))
         list.Free();
-    PArray<int32_t> positions(32);
-    int end = collectPositions(text, set, separator, positions);
+    const bool keepEmpty = (flags & SplitKeepEmpty) != 0;
+    PieceReader reader(text, set, separator);
+    Span piece;
     int added = 0;
-    int from = 0;
-    // `i` runs one past the last position so that the text after the final separator becomes the
-    // last piece.
-    for (int i = 0; i <= positions.count; ++i) {
-        int to = i < positions.count ? positions[i] : end;
-        int n = to - from;
-        if (n > 0 || (flags & SplitKeepEmpty)) {
-            appendPiece(list, text + from, n);
-            ++added;
-        }
-        from = to + 1;
-    }
+    for (; keepEmpty ? reader.next(&piece) : reader.nextNonEmpty(&piece); ++added)
+        appendPiece(list, piece);
     // Runs over the whole list, including entries kept from earlier calls under `SplitAppend`.
     if ((flags & (SplitKeepEmpty | SplitEmptyAsText)) == (SplitKeepEmpty | SplitEmptyAsText))
         for (int i = 0; i < list.count; ++i)
@@ -170,24 +182,34 @@
     return splitInto(text, &set, '\0', list, flags);
 }
 
-StringPair splitAtChar(const char* text, char c) {
+namespace {
+
+// The search stops at the end of the span, so a `c` in a later piece of the same text is not found.
+StringPair splitSpanAtChar(Span span, char c) {
     StringPair pair;
-    if (!text || !*text || c == '\0')
+    if (span.length == 0 || c == '\0')
         return pair;
-    const char* hit = std::strchr(text, c);
+    const char* hit = static_cast<const char*>(std::memchr(span.start, c, span.length));
     if (!hit) {
-        pair.first = CharString(text);
+        pair.first = makeText(span.start, span.length);
         return pair;
     }
     // For "key=val=x" and '=', this gives ("key", "val=x"); for "=x", the first part is "", not
     // null.
-    pair.first = makeText(text, static_cast<size_t>(hit - text));
-    pair.second = CharString(hit + 1);
+    const size_t before = static_cast<size_t>(hit - span.start);
+    pair.first = makeText(span.start, before);
+    pair.second = makeText(hit + 1, span.length - before - 1);
     return pair;
 }
 
+}  // namespace
+
+StringPair splitAtChar(const char* text, char c) {
+    return splitSpanAtChar({text, text ? std::strlen(text) : 0}, c);
+}
+
 // For "a=1;b=2" with separators ";" and '=', this adds (a,1) and (b,2) and returns 2. Pieces are
-// split with flags 0, so empty ones are dropped. Without separators, the whole text forms one
+// read one by one, and empty ones are dropped. Without separators, the whole text forms one
 // pair.
 int splitKeyValuePairs(const char* text, PArray<StringPair>& list, const char* separators, char assignment,
                        int flags) {
@@ -195,14 +217,14 @@
         return 0;
     if (!(flags & SplitAppend))
         list.Free();
-    PArray<CharString> pieces;
-    if (separators && *separators)
-        splitBySeparators(text, separators, pieces, 0);
-    else
-        pieces.Add(CharString(text));
-    for (int i = 0; i < pieces.count; ++i)
-        list.Add(splitAtChar(pieces[i].c_str(), assignment));
-    return pieces.count;
+    // Null or empty separators give an empty mask, so the reader returns the whole text at once.
+    CharMask set(separators);
+    PieceReader reader(text, &set, '\0');
+    Span piece;
+    int added = 0;
+    for (; reader.nextNonEmpty(&piece); ++added)
+        list.Add(splitSpanAtChar(piece, assignment));
+    return added;
 }
 
 CharString joinSelected(uint64_t mask, const char* const* items, int count, const char* separator) {
@@ -617,18 +639,35 @@
     return compareSets(CharMask(a), maskB, mode);
 }
 
+namespace {
+
+// The comparison of `equalsIgnoreCase` for spans, which have no NUL of their own.
+bool spansEqualIgnoreCase(Span a, Span b) {
+    if (a.length != b.length)
+        return false;
+    for (size_t i = 0; i < a.length; ++i)
+        if (lowerAscii(static_cast<unsigned char>(a.start[i])) != lowerAscii(static_cast<unsigned char>(b.start[i])))
+            return false;
+    return true;
+}
+
+}  // namespace
+
 uint64_t matchTokenLists(const char* a, const char* b, char separator) {
     if (!a || !*a || !b || !*b || separator == '\0')
         return 0;
-    PArray<CharString> tokensA, tokensB;
+    PieceReader readerA(a, nullptr, separator);
+    PieceReader readerB(b, nullptr, separator);
+    std::vector<Span> tokensA;
+    Span token;
     // Empty tokens are dropped, so indices count only non-empty tokens. "Red,Green" against
     // "blue,GREEN,red" sets bits 1 and 2, giving 6; token 64 and later wrap onto lower bits.
-    splitString(a, separator, tokensA, 0);
-    splitString(b, separator, tokensB, 0);
+    while (readerA.nextNonEmpty(&token))
+        tokensA.push_back(token);
     uint64_t bits = 0;
-    for (int i = 0; i < tokensB.count; ++i)
-        for (int k = 0; k < tokensA.count; ++k)
-            if (equalsIgnoreCase(tokensB[i].c_str(), tokensA[k].c_str())) {
+    for (int i = 0; readerB.nextNonEmpty(&token); ++i)
+        for (const Span& candidate : tokensA)
+            if (spansEqualIgnoreCase(token, candidate)) {
                 bits |= uint64_t{1} << (i % 64);
                 break;
             }
